The fuzz test for cluster lines proves little beyond not crashing. It throws away what the spot, talk, WWV and WCY parsers return, never tries the announcement parser, and damages spot lines but no other kind. A parser that accepted rubbish with an overlong forecast or no sender would pass. I want cut and damaged lines of each of the five kinds tried, with accepted results held to what the parser header promises. Please also pin the text after a second colon in a talk, the forecast cut, the unchecked WCY fields, and the parser's own refusal of broken spot lines.

The random traffic loop feeds each chunk to a `TTelnet` and then hands the same chunk to `parseSpotLine`, `parseTalk`, `parseWwv` and `parseWcy`. Every one of those four calls is cast to `(void)`. The loop therefore shows that the parsers return, but it says nothing about what they return. If one of them answered true for a line of noise and filled its struct with nonsense, the test would still pass.

The input is weak as well. One chunk in three is a well-formed spot with one to four bytes overwritten, and the rest is `noise`. Random bytes hardly ever spell out "WWV de" or "WCY de" followed by plausible figures, so the code that cuts up bulletins is probably almost never reached. `parseAnnouncement` is not called in this loop at all. The comment at the top of the file speaks of lines of every kind and of mutated bytes, but only spots are actually mutated.

The header that declares the parsers states what they guarantee. An accepted spot has a spotter, a call, a frequency between 0 and 999999.99 kHz and a time of four digits, and its locator comes from four columns. An accepted talk or announcement names a sender, and its text is trimmed. A WWV forecast is cut to 25 characters, and the three short WCY texts have at most three characters each. These guarantees hold for any input, so they are the right thing to assert on bytes nobody chose by hand.

I put them into one helper, `checkParsers`, which runs the five parsers on a line and checks the struct only where a parser says yes. A refusal is always acceptable for damaged input, because the test cannot know in general whether a given overwrite ruins the line. The alternative is to compute the expected result for each damaged line, but that would mean writing the parsers a second time inside the test, with the same mistakes likely in both.

Assertions that run only on acceptance can become vacuous, so the helper also returns how many parsers accepted the line. The new test requires at least one acceptance for each whole line, and at least one among its 500 damaged copies. Overwrites that land in a comment, a message text or a forecast usually leave the line readable, so the second condition is easy to meet, and it proves that the guarantees were really exercised on damaged input.

I do not require exactly one acceptance per line. A WCY line also carries an SFI figure, and whether `parseWwv` looks at the leading word itself or leaves that to its caller is not something this test should decide.

The new test takes one well-formed line of each kind and also passes every shorter prefix of it, down to the empty array. Truncation is the usual way for a parser with fixed columns to read past the end. The spot with its locator is 80 characters long, so its prefixes run from 0 to 79 characters and stop once inside each column. This part is deterministic and costs very little.

The overwriting loop moves into a helper, `damaged`, so that the random traffic test and the new test share it. The statement that picks the position and the byte stays the same, and the chunk is still drawn from `noise` before it is replaced. With the seed unchanged, the random traffic test therefore feeds the same bytes as before.

The time check inside the `spotFiled` handler looks only at the length and the colon, so a time such as "1x:34" would satisfy it. The new `isClock` requires digits in the other four places, and both the handler and the parser check use it. The handler also gains the upper limit on the frequency, where today it only asks for more than zero. I leave hour and minute ranges out of `isClock`, because the header promises four digits and says nothing about hour 24.

For text I check only that it does not start with a blank. Comparing it with its own `trimmed()` looks stricter, but `QString` treats the no-break space as white space while `QByteArray` does not. A random 0xA0 byte at the end of a text could then fail the test over a difference that the header does not settle.

The fixed examples have gaps that random input cannot fill, because there I can only check limits and not values. For the talk "EA4ZZ de EA1XX: QRV 14:30" the sender must be EA1XX and the text "QRV 14:30". A parser that split at the last colon would leave "30" as the text, and the present example, "hola", would not notice. The WCY example already contains A=20, R=99, SFI=180, SA=eru and GMF=maj, yet only K, expK and the aurora are compared, so the other five fields get their own expectations.

The forecast limit needs an exact case too. The piece " severe storm with a blackout" is 29 characters long with its leading blank, which the present " minor storm" expectation shows is kept. The result has to be " severe storm with a blac", which is 25 characters. Under the present checks a parser that returned all 29 characters would pass, because the only forecast they compare is 12 characters long and never reaches the limit.

The test for broken spots asks only whether `CRTSPOT` files anything. A feed also declines spots whose band or mode is not followed, and duplicates, so an empty result does not prove that the line was rejected as malformed. I add the direct question to `parseSpotLine`. The intact line without its CR LF must be accepted, and each broken one must be refused. With a semicolon in column 18 the frequency reads ";4025.0", and the parser itself now has to say no. I use `chopped(2)` because the header asks for a line that ends before its CR.

I do not assert that the intact line is filed by the feed, since that depends on the band and mode settings in the shipped tables, which would have to be checked first. When a parser check fails, `SCOPED_TRACE` prints the line in hexadecimal, because damaged lines contain control bytes that a terminal would swallow. The seeds are fixed, so any failure repeats on the next run.

@@ -1,6 +1,7 @@
 // The cutting of cluster lines against what a server may really send:
 // well-formed lines of every kind, and random and mutated bytes, which must
-// never crash, hang or file a spot from a line that is not one.
+// never crash, hang or file a spot from a line that is not one; what a parser
+// accepts of them must still keep to what cluster_lines.h promises.
 #include "cluster_home.h"
 
 #include "cluster/cluster_lines.h"
@@ -48,6 +49,9 @@
     ASSERT_TRUE(parseTalk("EA4ZZ de EA1XX: hola\a\a\r\n", "EA4ZZ", &a));
     EXPECT_EQ(a.call, "EA1XX");
     EXPECT_EQ(a.text, "hola");
+    ASSERT_TRUE(parseTalk("EA4ZZ de EA1XX: QRV 14:30\r\n", "EA4ZZ", &a));   // a colon in the text
+    EXPECT_EQ(a.call, "EA1XX");
+    EXPECT_EQ(a.text, "QRV 14:30");
     EXPECT_FALSE(parseTalk("EA4ZZ de EA1XX: hola\r\n", "", &a));
     EXPECT_FALSE(parseTalk("EA4ZZ de : hola\r\n", "EA4ZZ", &a));
     ASSERT_TRUE(parseAnnouncement("To ALL de SV1XX: QSL via bureau\r\n", &a));
@@ -62,11 +66,18 @@
     EXPECT_EQ(w.a, 12);
     EXPECT_EQ(w.k, 3);
     EXPECT_EQ(w.forecast, " minor storm");
+    ASSERT_TRUE(parseWwv("WWV de W0MU <18>:   SFI=68, A=5, K=1, severe storm with a blackout\a\a\r\n", &w));
+    EXPECT_EQ(w.forecast, " severe storm with a blac");   // cut to 25
     EXPECT_FALSE(parseWwv("WWV de VE7CC <00> nothing\r\n", &w));
     WcyBulletin c;
     ASSERT_TRUE(parseWcy("WCY de DK0WCY-1 <12> : K=4 expK=5 A=20 R=99 SFI=180 SA=eru GMF=maj Au=yes\a\a\r\n", &c));
     EXPECT_EQ(c.k, 4);
     EXPECT_EQ(c.ek, 5);
+    EXPECT_EQ(c.a, 20);
+    EXPECT_EQ(c.r, 99);
+    EXPECT_EQ(c.sfi, 180);
+    EXPECT_EQ(c.sa, "eru");
+    EXPECT_EQ(c.gmf, "maj");
     EXPECT_EQ(c.aurora, "yes");
     EXPECT_EQ(leadingNumber(" 68abc"), 68);
     EXPECT_EQ(leadingNumber("x"), 0);
@@ -80,6 +91,77 @@
     for (char& c : b)
         c = g.bounded(3) ? steer[int(g.bounded(steer.size()))] : char(g.bounded(256));
     return b;
+}
+
+// A copy of line with one to four of its bytes overwritten.
+QByteArray damaged(QRandomGenerator& g, QByteArray line)
+{
+    for (int n = int(g.bounded(4)) + 1; n > 0; --n)
+        line[int(g.bounded(line.size()))] = char(g.bounded(256));
+    return line;
+}
+
+// Whether t is two digits, a colon and two digits.
+bool isClock(const QString& t)
+{
+    const auto digit = [&](int i) { return t[i] >= u'0' && t[i] <= u'9'; };
+    return t.size() == 5 && t[2] == u':' && digit(0) && digit(1) && digit(3) && digit(4);
+}
+
+// Reads line with every parser: refusing it is always right, but what one
+// accepts must keep to what cluster_lines.h promises. Gives the number of
+// parsers that accepted it.
+int checkParsers(const QByteArray& line)
+{
+    SCOPED_TRACE(line.toHex().toStdString());
+    int accepted = 0;
+    SpotLine s;
+    if (parseSpotLine(line, &s)) {
+        ++accepted;
+        EXPECT_FALSE(s.spotter.isEmpty() || s.call.isEmpty());
+        EXPECT_TRUE(s.kHz > 0 && s.kHz < 999999.99) << s.kHz;
+        EXPECT_TRUE(isClock(s.time)) << s.time.toStdString();
+        EXPECT_LE(s.locator.size(), 4);
+    }
+    Announcement a;
+    for (const bool talk : {true, false})
+        if (talk ? parseTalk(line, "EA4ZZ", &a) : parseAnnouncement(line, &a)) {
+            ++accepted;
+            EXPECT_FALSE(a.call.isEmpty());
+            EXPECT_FALSE(a.text.startsWith(u' '));
+        }
+    WwvBulletin w;
+    if (parseWwv(line, &w)) {
+        ++accepted;
+        EXPECT_LE(w.forecast.size(), 25);
+    }
+    WcyBulletin c;
+    if (parseWcy(line, &c)) {
+        ++accepted;
+        EXPECT_TRUE(c.sa.size() <= 3 && c.gmf.size() <= 3 && c.aurora.size() <= 3);
+    }
+    return accepted;
+}
+
+TEST(ClusterLines, CutAndDamagedLinesOfEveryKind)
+{
+    const QByteArray lines[] = {
+        spotLine("EA1XX", "14025.0", "K1ABC", "CW", "1234", "JN19"),
+        "EA4ZZ de EA1XX: hola\a\a\r\n",
+        "To ALL de SV1XX: QSL via bureau\r\n",
+        "WWV de VE7CC <00>:   SFI=150, A=12, K=3, minor storm\a\a\r\n",
+        "WCY de DK0WCY-1 <12> : K=4 expK=5 A=20 R=99 SFI=180 SA=eru GMF=maj Au=yes\a\a\r\n",
+    };
+    QRandomGenerator g(11);
+    for (const QByteArray& line : lines) {
+        EXPECT_GT(checkParsers(line), 0) << line.toStdString();
+        for (int n = 0; n < line.size(); ++n)
+            checkParsers(line.left(n));
+        int accepted = 0;
+        for (int i = 0; i < 500; ++i)
+            accepted += checkParsers(damaged(g, line));
+        EXPECT_GT(accepted, 0) << line.toStdString();   // some damage leaves a line readable
+    }
 }
 
 class ClusterFuzz : public ClusterHome {};
@@ -96,26 +178,16 @@
         // whatever was filed came from a line that reads as a spot
         EXPECT_FALSE(s.call.isEmpty());
         EXPECT_GT(s.kHz, 0);
-        EXPECT_TRUE(s.time.size() == 5 && s.time[2] == u':') << s.time.toStdString();
+        EXPECT_LT(s.kHz, 999999.99);
+        EXPECT_TRUE(isClock(s.time)) << s.time.toStdString();
     });
     for (int i = 0; i < 3000; ++i) {
         QByteArray chunk = noise(g, 300);
         if (i % 3 == 0)   // a spot with some of its bytes overwritten
-        {
-            chunk = spotLine("EA1XX", "14025.0", "K1ABC", "CW", "1234") + "\r\n";
-            for (int n = int(g.bounded(4)) + 1; n > 0; --n)
-                chunk[int(g.bounded(chunk.size()))] = char(g.bounded(256));
-        }
+            chunk = damaged(g, spotLine("EA1XX", "14025.0", "K1ABC", "CW", "1234") + "\r\n");
         t.feed(chunk);
-        SpotLine s;
         ASSERT_LE(t.rows().size(), 71);
-        (void)parseSpotLine(chunk, &s);
-        Announcement a;
-        (void)parseTalk(chunk, "EA4ZZ", &a);
-        WwvBulletin w;
-        (void)parseWwv(chunk, &w);
-        WcyBulletin c;
-        (void)parseWcy(chunk, &c);
+        checkParsers(chunk);
     }
     // a record was filed only for chunks that held a spot
     EXPECT_EQ(column(store::alias::kSpots, "CALL").size(), filed);
@@ -126,6 +198,8 @@
     QRandomGenerator g(7);
     SpotFeed feed;
     const QByteArray good = spotLine("EA1XX", "14025.0", "K1ABC", "CW", "1234") + "\r\n";
+    SpotLine s;
+    ASSERT_TRUE(parseSpotLine(good.chopped(2), &s));   // unbroken, and without its CR LF, it is a spot
     const char* junk = ",;*<>?!\"#%";   // no call, figure or time has them
     for (int i = 0; i < 500; ++i) {
         QByteArray bad = good;
@@ -133,6 +207,7 @@
         const int ranges[3][2] = {{17, 24}, {70, 74}, {26, 31}};
         const auto& r = ranges[g.bounded(3)];
         bad[r[0] + int(g.bounded(r[1] - r[0]))] = junk[g.bounded(10)];
+        EXPECT_FALSE(parseSpotLine(bad.chopped(2), &s)) << bad.toStdString();
         EXPECT_TRUE(feed.CRTSPOT(bad, QStringLiteral("EA4ZZ")).spots.isEmpty()) << bad.toStdString();
     }
     EXPECT_TRUE(column(store::alias::kSpots, "CALL").isEmpty());
